The table scan tests say too little about which records a scan returns. The checks on names and counts would pass if a scan returned one tag twice and missed another. No test empties the table, moves tags while a scan runs, or lets a shared scan's helper read the same state as the leading reader. I want these cases covered, along with insertions made through the other opening of the file, and I want the existing shared-scan checks to compare keys. Such a fault would give users missing or repeated records. Keep every existing check.

A scan of a whole table can go wrong in two ways. It can return wrong values, or it can return the wrong set of records. The present tests are good at the first and uneven at the second. ARepeatedScanSeesWhatAnybodySavedMeanwhile compares full key lists, but the checks on scans that are shared between readers look at names, a row count or the last key.

The two-thread test shows the gap. It collects the names of one fetch into a std::set and expects that set to have one element. This proves that no two names were mixed, but a set forgets how often a name occurred and which row bore it. A scan that dropped a whole range of keys would still give one name.

SharesLeaveNoKeyBetweenThem has a smaller form of the same weakness. It checks that there are 20,200 keys and that the last is first + count - 1. Suppose a fault at a border between shares returned first + 100 twice and left out first + 101. The size is still 20,200 and the last key is still right, so the test passes today. If each position is compared with first plus its index, the same list fails at index 101, which also says where the border lies.

AHelperThatSeesAnotherStateReadsNothing ends with rows.size() equal to 600 and the name set equal to {"0"}. A duplicate paired with a loss passes there too. Comparing the sorted keys of the rows with the tags' keys closes this, because a duplicate, a gap or a foreign key each makes the two lists differ. I keep the size and name checks beside it.

I sort the keys in the shared-scan tests on purpose. The fetch tests already rely on key order, so it is fair to expect that order from fetch. SQLiteSharedScan::read is called directly here, and nothing at this spot promises that it appends rows in key order when a helper takes part. The new check should fail on wrong records, not on an order that may belong to a later step.

The opposite case of that helper is the more common one in real use: the helper sees the same state and does contribute. I add a test for it with the same schema, reader pool and span, but without the rename. The helper runs in a std::thread while the leading reader calls read, which is probably how the store itself uses the class. How the work is divided depends on timing, but the result must not: 600 rows, each tag once, all named "0". The helper is joined before the scan goes out of scope.

For scans beside a writer, renaming alone is a weak probe of the record set, since every state has the same keys. I want each save to change both ends of the table at once. So the writer deletes the first tag and inserts one just behind the last, forty times, always in one save. Every committed state then holds exactly 600 tags, and the highest key tells how many moves it contains.

Take first as 1 for an example, which makes the last key 29,951. After one move the tags run from 51 to 29,951 and then 29,952. A torn scan that reads the front before that save and the end after it returns 601 keys, from 1 to 29,952. All of them are named "0", so the name check of the existing two-thread test would accept it. The new test computes one move from the last key, expects the 600 keys that start at 51, and fails.

The keys for the moved tags need care. The fixture reserves count * distance keys, which is 30,000, and the last tag stands at first + 29,950. The forty keys behind it end at first + 29,990, so they lie inside the reservation and no other caller should be given them. The distance from the first to the last tag is still 27,990 after forty moves. SQLiteReader::Span calls a span long above 20,000, so the table counts as a long one throughout.

The writer thread uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal check would return from the lambda before isMoving becomes false, and the scanning loop would then never end. The scanning loop also uses only non-fatal checks of its own, because leaving the test with a joinable std::thread would terminate the process.

An emptied table is a natural edge case for code that works on a span of keys, because there is no first or last key any more. The test lets `here` scan the full table, deletes every tag through `there` and expects both openings to find nothing. Then `there` inserts first + 1 and last + 1, and `here` must find exactly those two, named "new". Two records that lie 29,950 keys apart still form a long span, so this also covers a scan whose middle is empty. I use fresh keys instead of the deleted ones, so that the test says nothing about reusing a key.

The repeated-scan test lets the other opening delete and rename, but not insert. I extend it at the end: `there` inserts first + 2 and last + 2 and deletes theirs[2], all in one save. The key first + 2 lies before first + 50, which is the front after the earlier deletion, and theirs[2] then stands at index 1 of the expected list. `here` has to return the new list with "late" as the name of its last tag, and `there` has to agree with it.

Several tests now need the same expected keys, and writing that loop again in each would invite a mismatch. The fixture therefore gets expectedKeys, which takes the number of moves and defaults to none, and the constructor inserts the tags from the same list. It also gets sortedKeysOf and namesOf, so the two places that gather names into a set share one definition. I prefer these small helpers to a wrapper around the whole shared-scan setup, because the order of leasing, asking for the span and taking the seen state is the point of those tests and should stay readable in them.

None of this needs a change in the library, and the checks expect only what the scans already have to guarantee: one committed state, each record once, and saves of either opening visible to the next fetch. The comment at the top of the file describes what is covered, so it has to mention emptied tables, moving tags and the helper on the same state. I have not run the new tests; the same-state helper is the case to watch first, since it probably exercises the division of shares more directly than any other test here.

@@ -2,7 +2,9 @@
  * Tests how a SQLite store scans whole tables. A repeated fetch must show every save made since,
  * whether by the same opening of the file or another. A scan must see one committed state even
  * while another thread saves, and must read values through SQLite's conversion when they are of
- * kinds the library does not write. A shared scan's helper on a newer state must add nothing, and
+ * kinds the library does not write. Each record must come exactly once, also while tags move from
+ * one end of the table to the other, and none may come from a table that was emptied. A shared
+ * scan's helper must add nothing on a newer state, and repeat nothing on the same one, and
  * an idle reader must not keep the write-ahead log from being emptied. TagsFarApart opens the file
  * twice, as `here` and `there`, so that saves through one reach the other only through the file.
  */
@@ -28,8 +30,7 @@
     TagsFarApart() : here(folder.url("a.db"), libraryModel().build()), there(folder.url("a.db"), libraryModel().build()) {
         first = here.store->reserveKeys(count * distance, here.error);
         std::vector<RecordChange> changes;
-        for (RecordKey key = first; key < first + count * distance; key += distance)
-            changes.push_back(here.insertion("Tag", key, {{"name", "0"}}));
+        for (auto const key : expectedKeys()) changes.push_back(here.insertion("Tag", key, {{"name", "0"}}));
         EXPECT_FALSE(here.save(std::move(changes)));
     }
 
@@ -42,15 +43,36 @@
         ASSERT_FALSE(there.save(std::move(changes)));
     }
 
+    /// The tags' keys in the order of a fetch, once `moved` of them have gone at the front and as many stand behind the last.
+    std::vector<RecordKey> expectedKeys(RecordKey moved = 0) const {
+        std::vector<RecordKey> keys;
+        for (RecordKey at = moved; at < count; ++at) keys.push_back(first + at * distance);
+        // Fewer than `distance` keys behind the last tag are still reserved, so nobody else is given them.
+        for (RecordKey at = 1; at <= moved; ++at) keys.push_back(first + (count - 1) * distance + at);
+        return keys;
+    }
+
+    /// For rows whose order is not what is tested; a key that came twice stays twice.
+    static std::vector<RecordKey> sortedKeysOf(std::vector<RowRef> const& rows) {
+        auto keys = keysOf(rows);
+        std::ranges::sort(keys);
+        return keys;
+    }
+
+    static std::set<std::string> namesOf(OpenStore const& store, std::vector<RowRef> const& rows) {
+        std::set<std::string> names;
+        for (auto const& row : rows) names.insert(store.value(row, "name").description());
+        return names;
+    }
+
     TemporaryFolder folder;
     OpenStore here, there;
     RecordKey first = 0;
 };
 
 TEST_F(TagsFarApart, ARepeatedScanSeesWhatAnybodySavedMeanwhile) {
-    std::vector<RecordKey> keys;
     // The expected keys in fetch order; the test edits this list as it edits the store.
-    for (RecordKey key = first; key < first + count * distance; key += distance) keys.push_back(key);
+    auto keys = expectedKeys();
     EXPECT_EQ(keysOf(here.fetch("Tag")), keys);
     // A second fetch on an unchanged file must give the same keys as the first.
     EXPECT_EQ(keysOf(here.fetch("Tag")), keys);
@@ -85,6 +107,35 @@
     found = here.fetch("Tag");
     EXPECT_EQ(keysOf(found), keys);
     EXPECT_EQ(here.value(found[0], "name"), Value("theirs"));
+
+    // The other opening also adds a tag at each end, and takes away theirs[2], which is second by now.
+    ASSERT_FALSE(there.save({there.insertion("Tag", first + 2, {}), there.insertion("Tag", last + 2, {{"name", "late"}}),
+                             there.deletion(theirs[2])}));
+    keys.erase(keys.begin() + 1);
+    keys.insert(keys.begin(), first + 2);
+    keys.push_back(last + 2);
+    found = here.fetch("Tag");
+    EXPECT_EQ(keysOf(found), keys);
+    EXPECT_EQ(here.value(found.back(), "name"), Value("late"));
+    EXPECT_EQ(keysOf(there.fetch("Tag")), keys);
+}
+
+TEST_F(TagsFarApart, AScanOfAnEmptiedTableFindsNothing) {
+    // `here` has scanned the full table before it is emptied through `there`.
+    EXPECT_EQ(keysOf(here.fetch("Tag")), expectedKeys());
+    std::vector<RecordChange> changes;
+    for (auto const& row : there.fetch("Tag")) changes.push_back(there.deletion(row));
+    ASSERT_FALSE(there.save(std::move(changes)));
+    EXPECT_TRUE(there.fetch("Tag").empty());
+    EXPECT_TRUE(here.fetch("Tag").empty());
+
+    // Two tags as far apart as the first and the last were, with nothing between them.
+    auto const last = expectedKeys().back();
+    ASSERT_FALSE(there.save({there.insertion("Tag", first + 1, {{"name", "new"}}),
+                             there.insertion("Tag", last + 1, {{"name", "new"}})}));
+    auto const found = here.fetch("Tag");
+    EXPECT_EQ(keysOf(found), (std::vector<RecordKey>{first + 1, last + 1}));
+    EXPECT_EQ(namesOf(here, found), std::set<std::string>{"new"});
 }
 
 TEST_F(TagsFarApart, AScanByTwoThreadsSeesOneStateOfTheFile) {
@@ -98,8 +149,7 @@
     // A new opening each round keeps rows of earlier fetches out, so every round scans the file.
     do {
         OpenStore fresh(folder.url("a.db"), libraryModel().build()); // has no rows at hand
-        std::set<std::string> names;
-        for (auto const& row : fresh.fetch("Tag")) names.insert(fresh.value(row, "name").description());
+        auto const names = namesOf(fresh, fresh.fetch("Tag"));
         // One name over all tags means the scan read a single committed save, not parts of two.
         EXPECT_EQ(names.size(), 1U);
         // Names compare as numbers, since "10" sorts before "9" as text; a later round must never
@@ -110,6 +160,33 @@
     writer.join();
     // After the join, `here` must see the last round's name.
     EXPECT_EQ(here.value(here.fetch("Tag").back(), "name"), Value("40"));
+}
+
+TEST_F(TagsFarApart, AScanByTwoThreadsFindsEachTagOnceWhileTagsMove) {
+    auto const last = expectedKeys().back();
+    std::atomic<bool> isMoving{true};
+    std::thread writer([&] {
+        // Each save takes the first tag away and puts another behind the last, so that every
+        // committed state has 600. A failure must not end the thread early: the loop below waits.
+        for (RecordKey round = 1; round <= 40; ++round)
+            EXPECT_FALSE(there.save({there.deletion(there.fetch("Tag").front()),
+                                     there.insertion("Tag", last + round, {{"name", "0"}})}));
+        isMoving = false;
+    });
+    RecordKey moved = 0;
+    do {
+        OpenStore fresh(folder.url("a.db"), libraryModel().build()); // has no rows at hand
+        auto const keys = keysOf(fresh.fetch("Tag"));
+        // The last key tells how many saves the scan saw; its front must have seen as many, or
+        // there would be a tag too many or too few.
+        auto const seen = keys.back() - last;
+        EXPECT_EQ(keys, expectedKeys(seen));
+        // A later scan must never see an older save.
+        EXPECT_LE(moved, seen);
+        moved = seen;
+    } while (isMoving);
+    writer.join();
+    EXPECT_EQ(keysOf(here.fetch("Tag")), expectedKeys(40));
 }
 
 // What another tool wrote may be of a kind that the library never writes: SQLite converts it.
@@ -127,6 +204,26 @@
         for (auto const& row : rows)
             EXPECT_EQ(fresh.value(row, "name"), Value(row->key() % 100 == 0 ? "ABC" : "0")) << sql << ", " << row->key();
     }
+}
+
+TEST_F(TagsFarApart, AHelperThatSeesTheSameStateRepeatsNothing) {
+    SQLiteSchema const schema(*here.space, {1, 2, 3});
+    auto const readers = std::make_shared<SQLiteReaderPool>(schema, folder.path("a.db"), SQLite::ConnectionOptions{});
+    auto const reader = readers->lease();
+    SQLiteReader::Scanned const tags{&here.entity("Tag"), true};
+    auto const span = reader->spanOf({.entity = tags.entity});
+    ASSERT_TRUE(span);
+    SQLiteSharedScan scan(here.space, tags, *span, reader->seenState().value());
+    // Nobody saves meanwhile, so the helper may read as much as it gets hold of. Who reads what is
+    // left to chance, but together they must give each tag once.
+    std::thread helper([&] { scan.help(*readers); });
+    std::vector<RowRef> rows;
+    KeptRows kept;
+    scan.read(*reader, rows, kept);
+    helper.join();
+    EXPECT_EQ(rows.size(), 600U);
+    EXPECT_EQ(sortedKeysOf(rows), expectedKeys());
+    EXPECT_EQ(namesOf(here, rows), std::set<std::string>{"0"});
 }
 
 TEST_F(TagsFarApart, AHelperThatSeesAnotherStateReadsNothing) {
@@ -146,10 +243,10 @@
     KeptRows kept;
     // All 600 rows then come from the leased reader, still in the old state, so every name is "0".
     scan.read(*reader, rows, kept);
-    std::set<std::string> names;
-    for (auto const& row : rows) names.insert(here.value(row, "name").description());
     EXPECT_EQ(rows.size(), 600U);
-    EXPECT_EQ(names, std::set<std::string>{"0"});
+    // The number alone would not show a tag that came twice in place of another.
+    EXPECT_EQ(sortedKeysOf(rows), expectedKeys());
+    EXPECT_EQ(namesOf(here, rows), std::set<std::string>{"0"});
 }
 
 TEST(SQLiteTableScan, SharesLeaveNoKeyBetweenThem) {
@@ -165,6 +262,9 @@
     auto const keys = keysOf(open.fetch("Tag"));
     ASSERT_EQ(keys.size(), std::size_t{count});
     EXPECT_EQ(keys.back(), first + count - 1);
+    // A key read by two shares could make up for a dropped one, so each has to stand in its place;
+    // the first that does not shows the border.
+    for (std::size_t at = 0; at < keys.size(); ++at) ASSERT_EQ(keys[at], first + static_cast<RecordKey>(at));
 }
 
 // A fetch right before each save keeps a read transaction, for the next fetch: the save has to end it, or nothing of the log can
